The dimension sheet program ends with a success status even when its output cannot be written, for example because the disk is full. The user is then left with an SVG that breaks off part-way, which is not well-formed XML, and a script that redirects the sheet to a file has no sign that anything went wrong. When standard output fails, the program should stop drawing, say on standard error that the picture is incomplete and how many rows it had drawn, and exit with a failure status. A sheet that is written without trouble must stay the same, byte for byte.

The program's only product is the text it sends to standard output, and at present nothing looks at whether that text arrives. The last statement of main prints the closing g and svg tags, ignores what printf returns, and then main falls off its end, which in C++ means status 0. A failed write therefore looks exactly like a good one to whoever started the program.

This matters more for SVG than for a plain listing. The closing tags come last, so whatever cuts the output short also leaves the root element open, and a strict XML reader will probably reject the document or show an error in place of the missing part. A build step that redirects the sheet to a file and checks the exit status would keep that file as if it were sound.

Checking each printf is the obvious alternative, but I don't want it. Draw makes several calls per dimension, and PrintCurve also writes with std::printf and returns void, so its result could not reach main without changing that helper. The C stream already remembers the failure: once a write to stdout fails, its error indicator stays set until somebody clears it. One test at a suitable point therefore covers all the calls before it, including those in PrintCurve.

The test needs both fflush and ferror. Output to a file is normally buffered, so printf can succeed while the bytes are still in memory, and only a flush shows that the disk refuses them. Conversely, a printf may already have lost a full buffer, after which a later flush can succeed because little or nothing is left to write. FlushOutput therefore returns true only if the flush works and the indicator is clear.

A single check after the closing tags would be enough for the exit status, but the loop would still build and print every remaining exhibit into a stream that is known to be broken. I also check when i % 8 is 0, which is the start of each row, so at most one row is drawn after the output fails. The first of these checks, at i equal to 0, covers the opening tags and the stylesheet. Flushing once per row costs a few extra writes and does not alter the bytes or their order. The check after the closing tags has to remain, because it is the only one that sees the last row and the tags themselves.

The message counts rows drawn, not rows written, because the program cannot tell how much of a failed buffer reached the disk. At the start of a row, row is exactly the number of rows already drawn, and after the loop that number is kRowCount. The wording therefore holds in both places, even when all rows are drawn and only the closing tags are lost. I leave errno out of the message, since the failing call may lie many printf calls back and errno may have changed by then.

Take standard output redirected to /dev/full on Linux. Today the program draws the whole sheet, prints nothing on standard error and returns 0. With the check, the flush at i equal to 0 fails, and since kRows has 14 entries, the message says that it stopped after drawing 0 of 14 rows and the status is EXIT_FAILURE. If the disk instead fills up while the third row is being drawn, i reaches 24, row is 3, and the message says 3 of 14 rows.

A test should pin down both outcomes. With a writable file, the output must equal the present sheet byte for byte, standard error must stay empty and the status must be 0. With /dev/full, the status must be non-zero and standard error must hold the message. Where a closed pipe raises SIGPIPE with its default action, the signal still ends the process before any check can report the failure, so that case is unchanged. Where the signal is ignored, the write fails and the new report applies.

@@ -1,4 +1,8 @@
 // Prints every kind of dimension in eight directions, on both sides of what it measures, as an SVG picture.
+// Exits with a failure status if standard output does not take the whole picture.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "examples/DimensionSheet.h"
 #include "examples/PrintCurve.h"
@@ -40,6 +44,24 @@
         dim.GetType() == Angular ? "\xC2\xB0" : "");
 }
 
+/// Hands over what is still buffered and tells whether everything printed so far got through.
+/// The error indicator of stdout stays set after a failed write, so the single printf calls need
+/// no checks of their own.
+bool FlushOutput() {
+    // Both tests are needed: a flush can succeed after an earlier printf has already lost its text.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+/// Says on stderr that the picture is cut short, and returns the exit status for that.
+int FailIncomplete(int rowsDrawn, int rowCount) {
+    std::fprintf(stderr,
+                 "dimension_sheet: cannot write the output; stopped after drawing %d of %d rows, "
+                 "the picture is incomplete\n",
+                 rowsDrawn, rowCount);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +75,11 @@
                 8 * kCell, kHeight, 0.9 * kFont, kHeight);
     for (int i = 0; i < 8 * kRowCount; ++i) {
         const int row = i / 8;
+        // Before each row, make sure that the opening tags and the rows above it got through; there
+        // is no point in drawing on into a broken stream.
+        if (i % 8 == 0 && !FlushOutput()) {
+            return FailIncomplete(row, kRowCount);
+        }
         // Rows count down from the top: row 0 is centred at kHeight - kCell / 2.
         const Exhibit e = MakeExhibit(row, i % 8, {(i % 8 + 0.5) * kCell, kHeight - (row + 0.5) * kCell});
         std::printf("<path d='");
@@ -65,4 +92,10 @@
         }
     }
     std::printf("</g>\n</svg>\n");
+    // The last row and the closing tags may still be in the buffer, and without them the SVG is not
+    // well-formed.
+    if (!FlushOutput()) {
+        return FailIncomplete(kRowCount, kRowCount);
+    }
+    return EXIT_SUCCESS;
 }
